The code for `star`, `arrow` and `speaker` spells out the same point arithmetic several times. The cosine and sine placement of points around a centre appears in both loops of `star` and again for both ends of each chord in `speaker`. `arrow` writes the sideways offset of its head once per corner and coordinate, and `speaker` repeats the position of its horn's opening. Anyone adjusting one of these shapes has to keep the copies in step by hand. Please state each calculation once. The shapes must look as they do now, with the same pieces drawn in the same order.

`star` works out points on a circle twice. The first loop turns an angle in degrees into radians with `kDegree` and places an inner corner at `x + inner * std::cos(a)`, `y + inner * std::sin(a)`. The second loop does the same for a tip, with `outer` as the radius and without the half step of `180.0f / points`. `speaker` repeats the pattern around `s * 0.06f`, and there it computes two angles per chord, so the end of one chord is calculated again as the start of the next.

The common idea is a run of evenly spaced points on a circle, so I put that into one file-local function, `circlePoints`, in the anonymous namespace beside `kDegree` and `kBands`. It takes the centre, the radius, the start angle in degrees, the number of equal parts the circle is divided into, and the number of points wanted. Parts and count have to be separate because a star needs the whole circle, while the speaker's arc covers only a quarter of it. Nothing outside this code needs the function, so the class interface stays as it is.

A helper that returns a single point would also remove the repeated cosine and sine, but it would leave the loops in place, and `speaker` would still ask for each inner chord end twice. Returning the run as a vector lets `star` index its tips exactly as it indexes `core`, and lets `speaker` join neighbouring points. The price is one more small vector per star and one per sound arc, which is modest next to the vectors that the polygon calls already build.

The order of the arithmetic matters if the shapes are to stay the same. `star` currently evaluates `360.0f * i / points`, multiplying before it divides. If the helper took a ready-made step angle, a star with seven points would use a rounded 360/7 and multiply that rounding error by `i`. I therefore keep `360.0f * i / parts` inside `circlePoints` and pass `turn + 180.0f / points` as the start for the inner corners, which is the same left-to-right sum as today. The art that draws stars passes five points, where 360/5 is exactly 72, but the function accepts any count.

For a star at (0, 390) with outer radius 32, inner radius 13, five points and the default `turn` of 90, the first inner corner is at 126 degrees and the first tip is at 90 degrees, which is about (0, 422). Both the present loops and the new calls give those angles and that tip. The core polygon is still painted before the triangles, and the `(i + points - 1) % points` index still pairs each tip with its two neighbouring corners.

In `speaker`, an arc from -45 to 45 degrees in steps of 15 is seven points on a circle divided into 24 parts. With `s` at 100, the first arc has radius 25 around (6, 0), and its first chord runs from about (23.7, -17.7) to (27.7, -12.5). Today those ends come from `i = -3`, and the new version takes them from the first two points. All the angles are whole multiples of 15, so they are exact in `float`. I also name `s * 0.06f` as `mouth`, because the horn's two front corners and the centre of the arcs all depend on it.

`arrow` has no angles, so `circlePoints` does not suit it, but it has the same kind of repetition: `head * 0.75f` appears four times with alternating signs. I compute one offset, `sx` and `sy`, and add it for one corner and subtract it for the other. For an arrow from (0, 0) to (20, 0) with width 10, the head is 10 long, its base is at (10, 0), and the corners are (10, 7.5) and (10, -7.5) before and after, in the same order.

A test could use a recording `Painter` and compare the calls. It should pin down that a five-pointed star gives one five-corner polygon followed by five triangles, that a speaker draws twelve chords with each arc's chords meeting end to end, and that the arrow's head corners sit evenly on both sides of the shaft. Coordinates are best compared with a small tolerance, because cosine and sine results can differ slightly between platforms.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 constexpr int kBands = 64;
+
+// The first count of the points that divide a circle of radius r into parts equal arcs, running
+// anticlockwise from the angle start, which is in degrees.
+std::vector<PaintPoint> circlePoints(PaintPoint centre, float r, float start, int parts, int count) {
+  std::vector<PaintPoint> points;
+  for (int i = 0; i < count; ++i) {
+    // Multiplying before dividing keeps the rounding of 360 / parts from growing with i.
+    const float a = (start + 360.0f * i / parts) * kDegree;
+    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+  return points;
+}
 }  // namespace
 
 void Shapes::verticalGradient(const Pen& pen, float w, float h, eng::Color top, eng::Color bottom) {
@@ -35,18 +47,13 @@
                   float turn) {
   // The inner corners lie halfway between the tips. A core plus one triangle per tip keeps every
   // polygon convex.
-  std::vector<PaintPoint> core;
-  for (int i = 0; i < points; ++i) {
-    float a = (turn + 180.0f / points + 360.0f * i / points) * kDegree;
-    core.push_back({x + inner * std::cos(a), y + inner * std::sin(a)});
-  }
+  const std::vector<PaintPoint> core = circlePoints({x, y}, inner, turn + 180.0f / points, points, points);
+  const std::vector<PaintPoint> tips = circlePoints({x, y}, outer, turn, points, points);
   pen.polygon(core, c);
   for (int i = 0; i < points; ++i) {
-    float a = (turn + 360.0f * i / points) * kDegree;
-    PaintPoint tip{x + outer * std::cos(a), y + outer * std::sin(a)};
     // Adding points - 1 instead of subtracting 1 keeps the index from going negative for the first
     // tip.
-    pen.polygon({core[(i + points - 1) % points], tip, core[i]}, c);
+    pen.polygon({core[(i + points - 1) % points], tips[i], core[i]}, c);
   }
 }
 
@@ -80,23 +87,21 @@
   float head = std::min(len * 0.5f, width * 2.4f);
   float bx = x2 - ux * head, by = y2 - uy * head;
   pen.line(x1, y1, bx, by, width, c);
-  pen.polygon({{x2, y2},
-               {bx - uy * head * 0.75f, by + ux * head * 0.75f},
-               {bx + uy * head * 0.75f, by - ux * head * 0.75f}},
-              c);
+  // The way from the middle of the head's base to one of its corners, square to the shaft.
+  float sx = -uy * head * 0.75f, sy = ux * head * 0.75f;
+  pen.polygon({{x2, y2}, {bx + sx, by + sy}, {bx - sx, by - sy}}, c);
 }
 
 void Shapes::speaker(const Pen& pen, float s, eng::Color c) {
   pen.rect(-s * 0.28f, 0, s * 0.2f, s * 0.34f, c);
-  pen.polygon(
-      {{-s * 0.2f, s * 0.17f}, {s * 0.06f, s * 0.4f}, {s * 0.06f, -s * 0.4f}, {-s * 0.2f, -s * 0.17f}}, c);
+  // The horn opens at this x, and the sound arcs are centred there.
+  const float mouth = s * 0.06f;
+  pen.polygon({{-s * 0.2f, s * 0.17f}, {mouth, s * 0.4f}, {mouth, -s * 0.4f}, {-s * 0.2f, -s * 0.17f}}, c);
   for (int k = 1; k <= 2; ++k) {
-    float r = s * (0.12f + 0.13f * k);
-    for (int i = -3; i < 3; ++i) {
-      // Six chords of 15 degrees approximate an arc from -45 to 45 degrees.
-      float a1 = i * 15 * kDegree, a2 = (i + 1) * 15 * kDegree;
-      pen.line(s * 0.06f + r * std::cos(a1), r * std::sin(a1), s * 0.06f + r * std::cos(a2), r * std::sin(a2),
-               s * 0.07f, c);
+    // Six chords of 15 degrees, each a 24th of a circle, approximate an arc from -45 to 45 degrees.
+    const std::vector<PaintPoint> arc = circlePoints({mouth, 0}, s * (0.12f + 0.13f * k), -45, 24, 7);
+    for (size_t i = 1; i < arc.size(); ++i) {
+      pen.line(arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, s * 0.07f, c);
     }
   }
 }
